When a sample request to api/sample names areas that overlap within one frame, the pixels they share go into the mean once for every area that holds them. The answer then leans towards whatever lies in the overlap, and naming the same area twice doubles its weight against the others. A backdrop colour picked from several marks should depend on which pixels were marked, not on how often. Please make each pixel of a frame count once per request, however many of the areas contain it. Requests whose areas do not overlap must keep their present answer.

The loop in sample goes through the list of samples, fetches the picture for each one's frame and hands the whole area to mean.add. It never compares an area with those already added. If two areas of the same frame share pixels, those pixels are handed over twice, and with n areas on top of each other they are handed over n times. AreaMean is defined elsewhere, but everything is gathered into one object, so it probably weights every pixel it receives equally.

A small example shows the effect. Take an unturned picture in which the pixel at x 0, y 0 has red 100 and its right neighbour has red 40. One sample covers both pixels with width 2 and height 1, and a second sample of the same frame covers only the right one. At present the mean receives 100, 40 and 40, so red comes out as 60. The request marked two pixels, and their mean is 70. Nothing in the answer's red value tells the user that one pixel was counted twice.

The same thing happens with larger areas. Given as left, top, width and height, {0, 0, 4, 4} and {2, 2, 4, 4} cover 28 different pixels, yet the present loop hands over 16 and then 16 again, which is 32. The 2 by 2 block in the middle has double weight. Marks dragged over a backdrop can easily overlap like this, and a request may carry up to 64 of them.

I want to keep the shape of the loop and cut from each area what earlier samples of the same frame have already counted. What is left of a rectangle after removing another one is at most four rectangles: a strip above the shared part, a strip below it, and one piece on each side. These are again values of type Area, so mean.add can take them exactly as it takes whole areas today, and no other file has to change.

One alternative is a mask with a flag per pixel. It would need memory the size of the picture for every frame in the request, and the marked pixels would then have to be turned back into areas, because mean.add works on areas. Another is to add everything and subtract the overlaps, but that needs a way to take pixels out of the mean, and the number of combinations grows quickly with many areas. Refusing overlapping areas would break requests that are accepted today and would only pass the problem to the user. Cutting rectangles avoids all three drawbacks.

The cutting goes into partsOutside, which takes an area and one that is already counted. It works out the edges of the shared rectangle and returns the area unchanged if the two share no pixel. Otherwise it builds the four candidates and keeps those with a positive width and height. The strips above and below take the full width, while the side pieces only span the shared rows, so the parts cannot overlap each other. For {2, 2, 4, 4} without {0, 0, 4, 4} the strip above and the left piece are empty, and the result is {2, 4, 4, 2} and {4, 2, 2, 2}. Those are 8 and 4 pixels, which together with the first area's 16 make the 28 expected.

A second helper, uncountedParts, applies this for one sample against every earlier sample of its frame. It starts with the whole area and replaces the list of parts with what remains after each earlier area. Comparing with the earlier areas in full is correct even if they were themselves cut down when added, because whatever was cut from them had been counted by a still earlier sample. Samples of other frames are skipped, since the same coordinates in another frame are different pixels and should still contribute.

Areas that only touch need care with the comparison. If one area ends where the next begins, the computed right edge equals the left edge, so the test has to treat a width of zero as no overlap, and right <= left does that. The same holds for the vertical edges. Such areas are passed on whole, as are all areas that meet no earlier one of their frame. For a request without overlap, mean.add therefore gets the same areas in the same order as now, and its answer stays as it is.

The cutting can use stored coordinates because a sample's area has already been turned into them. A turn by quarters maps rectangles to rectangles and distinct pixels to distinct pixels, so an overlap in the picture as shown is the same overlap in the stored one. The existing comment on sampleIn says that an area stays inside the picture, which keeps the edge sums within ordinary picture sizes and makes an int overflow no concern.

An area that is completely covered has no parts left. In that case I skip it before asking the clip for the picture, as there is nothing to read from it. This hides no error for a frame that cannot be read, because the earlier sample that covers the area belongs to the same frame and has already asked for it. The first sample has no predecessors and is always added whole, so the dereferenced result of mean.mean() is no closer to being empty than it is today.

The cost stays small. With at most 64 samples there are at most 63 earlier areas to cut away, and the parts are always disjoint, bounded by edges of the areas involved. The work is integer arithmetic on short lists, which should be negligible beside fetching a picture. The file now uses std::min and std::max, so I include algorithm, along with cstddef and vector for the types the helpers use. The comments on the limit and on sample should also state the new rule, as the present wording only speaks of adding areas into one mean.

A test should send the two-pixel request and expect 70 for red instead of 60, and repeat it with the samples swapped, because the set of pixels counted does not depend on the order. It should check that a repeated area gives the same mean as naming it once alongside a second, different area. Two touching areas should give the plain mean of both, and equal coordinates in two different frames should both count. An area enclosed by a later, larger one is worth including as well, since it is the case that produces all four parts.

@@ -1,4 +1,8 @@
 // Single pixels and areas of the source.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "media/upright.h"
 #include "parameters/key_inspection.h"
 #include "preview/answers.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Largest number of areas one sample request may average.
+// Largest number of areas one sample request may average. They may overlap: a pixel of a frame
+// counts once, however many of them hold it.
 constexpr std::size_t kMostSamples = 64;
 
 // Foreground breaks out of the switch, so it and any value not listed end at the "foreground"
@@ -54,6 +59,31 @@
   }
 }
 
+// The parts of `area` that lie outside `counted`, at most four and none overlapping another: strips
+// of the full width above and below what the two share, and what is left and right of it between
+// them. {2, 2, 4, 4} outside {0, 0, 4, 4} gives {2, 4, 4, 2} and {4, 2, 2, 2}.
+std::vector<Area> partsOutside(const Area& area, const Area& counted) {
+  const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
+  // The edges of what both share.
+  const int left = std::max(area.left, counted.left);
+  const int top = std::max(area.top, counted.top);
+  const int right = std::min(areaRight, counted.left + counted.width);
+  const int bottom = std::min(areaBottom, counted.top + counted.height);
+  // Areas that only touch share no pixel.
+  if (right <= left || bottom <= top) return {area};
+  const Area candidates[] = {
+      {area.left, area.top, area.width, top - area.top},
+      {area.left, bottom, area.width, areaBottom - bottom},
+      {area.left, top, left - area.left, bottom - top},
+      {right, top, areaRight - right, bottom - top},
+  };
+  std::vector<Area> parts;
+  for (const Area& part : candidates) {
+    if (part.width > 0 && part.height > 0) parts.push_back(part);
+  }
+  return parts;
+}
+
 // x and y are checked against the upright size and only then turned into stored coordinates, which
 // all lookups below use.
 Answer pixel(const Request& request, PreviewContext& context) {
@@ -86,6 +116,22 @@
   Area area;
 };
 
+// The parts of the sample at `index` that no sample before it holds; empty when earlier ones of the
+// same frame cover it. Equal places in different frames are different pixels.
+std::vector<Area> uncountedParts(const std::vector<Sample>& all, std::size_t index) {
+  std::vector<Area> parts{all[index].area};
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (all[earlier].frame != all[index].frame) continue;
+    std::vector<Area> rest;
+    for (const Area& part : parts) {
+      const std::vector<Area> outside = partsOutside(part, all[earlier].area);
+      rest.insert(rest.end(), outside.begin(), outside.end());
+    }
+    parts.swap(rest);
+  }
+  return parts;
+}
+
 // Width and height are bounded by what lies right of and below the corner, so the area stays
 // inside the upright picture: width 1920 and x 1900 allow at most 20.
 Sample sampleIn(const Json& body, const PictureFormat& stored) {
@@ -102,7 +148,8 @@
 }
 
 // All areas are checked before precedence is claimed, then added into one mean, even when they
-// come from different frames.
+// come from different frames. Where areas of one frame overlap, the first of them counts the pixels
+// they share and the later ones add only the rest, so no pixel weighs more than another.
 Answer sample(const Request& request, PreviewContext& context) {
   const Json body = parseBody(request.body);
   const auto samples = body.find("samples");
@@ -114,9 +161,13 @@
   for (const Json& one : *samples) all.push_back(sampleIn(one, context.clip.format()));
   const Precedence::Urgent urgent(context.precedence);
   AreaMean mean;
-  for (const Sample& one : all) {
-    const auto source = context.clip.picture(one.frame);
-    mean.add(source->argb.data(), source->width, one.area);
+  // The first sample is always added whole, so the mean has pixels.
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const std::vector<Area> parts = uncountedParts(all, index);
+    // Covered by earlier samples of its frame: nothing to read.
+    if (parts.empty()) continue;
+    const auto source = context.clip.picture(all[index].frame);
+    for (const Area& part : parts) mean.add(source->argb.data(), source->width, part);
   }
   return jsonAnswer(asJson(*mean.mean()));
 }
